Much of the expected data in these manifest and record tests is written as bare positional values. A reader must know the field order of the payload file, manifest and state records, or remember which half of a pair is which. The refused manifest shapes are explained only by a comment that lists them in order, and a failing path-rule row prints its expected message twice without its input paths. Make these values readable where they stand, and make a failure in those two tables identify its row. The inputs and expected outcomes must stay the same.

The weakness here is in how the tests state their data, not in what they check. Several records and case rows are filled by position, so the meaning of a value depends on a declaration somewhere else. A test is often read for the first time when it fails, and that is a bad moment to have to look up a field order.

The manifest in `OptionalsAreLeftOutAndDifferFromFalse` is the clearest example. It passes `1, "0.8.2", "0.8.2", "9", "t"`, then a capability map, then `"1.18.4"`, a file list and `std::nullopt`. The first two strings are equal, so nothing at the call tells the payload version from the harness version. The comment above it has to explain that the last field is the bridge flag, which shows that the expression cannot explain itself.

The distribution state near the end of `StateDecodingTable` has a similar problem with `"0.9.0", "0.8.4", std::nullopt, "wayloft"`. The current and previous versions are neighbours, and one is a `std::string` while the other is a `std::optional<std::string>`. Swapping them would still compile, because a string literal initializes either field. The round trip on the next lines would also still succeed, since it compares the record with itself. The compiler and that check therefore give no help with a mistake in the order.

The idiom that fits is the designated initializer. These records are aggregates, which is why the brace lists work on them today, and the program already writes `.pretty = true` and its siblings for its JSON writer options. The language version therefore allows it and readers of this code base have met it before. C++ also requires the designators to follow declaration order, so an accidental reordering of fields becomes a compile error instead of a silent swap.

I consider small builder functions for the records and decide against them. They would hide the values behind another name, and a function with several string parameters has the same positional problem as the brace list. Assigning fields one by one after default construction would name them, but it spreads a single value over several statements. Designators keep each record as one expression.

For the manifest and the state I also spell out the fields that are unset, as `.legacyUpdateBridge = std::nullopt` and `.adoptedShimTarget = std::nullopt`. Both could be omitted, because an optional member without an initializer is empty. In the manifest, however, the difference between unset and false is exactly what the following lines test, so the reader should see the unset state written down. With that in place the comment about the last field says nothing new, and I remove it.

The expected first entry of the manifest listing is a smaller case of the same thing. It is a payload file made from a path, a digest and a bare `false` inside an extra pair of parentheses, which the `EXPECT_EQ` macro needs because of the commas. I give the value a name, `resource`, with `.path`, `.sha256` and `.executable` written out. The comment about mode 0644 then sits directly above the record whose field it talks about, the parentheses are no longer needed, and the comparison still covers the whole record.

The other half of the work concerns rows built from `std::pair` or from plain strings. The link test loops over a temporary `std::vector<std::pair<std::string, std::string>>` written inside the `for` header. The names `link` and `target` exist only in the structured binding, while the rows themselves are just `{"bin/alias", "wlft"}` and `{"Resources", "/tmp"}`. In the arguments of `create_symlink` the target comes first, so the row order is the opposite of the call order. A small local struct with those two names settles which is which, and an ordinary array in front of the loop leaves the header short.

The path rule table needs a little more. Its rows pair a list of payload files with a message, and a lambda named `files` turns bare paths into records with an empty digest and a false flag. The rule under test is given only paths that matter here, so I let each row hold `.paths` and `.expected`, and build the records once in the loop body. The lambda and its call in every row disappear, and the conversion to records still uses the same empty digest and false flag.

That table also has a real reporting problem. The assertion streams `expected` after an `EXPECT_EQ` that already prints both sides, so the extra text repeats what is there. Take the rows `bin/wlft, a, bin/wlft` and `/x, a, a`. Both expect the duplicate message, so if either of them fails today, the output carries that same message twice and does not say which list was passed. With the new loop the first row adds `{ "bin/wlft", "a", "bin/wlft" }` and the second adds `{ "/x", "a", "a" }`. I use GoogleTest's own `PrintToString` for this, so no formatting helper is needed.

One detail in that table deserves care, namely the brace lists for a vector of strings. A doubled brace around two literals can select the iterator constructor of `std::string`, which is a well-known trap. The rows use a single brace level, so `{"ok", "payload.json"}` becomes a vector of two strings and `{""}` a vector holding one empty string. The empty `{}` gives an empty vector, which the first row needs to reach the message about a payload without files. These three forms keep the meaning they have with the lambda.

The refused manifest shapes are plain strings, and a comment lists the six reasons in order. To find out why the fourth text is refused, a reader has to count through both the comment and the long JSON lines. A row inserted in the middle would shift that mapping without anyone noticing. Each row therefore gets a `.flaw` next to its `.text`, and the comment goes away because its content now lives in the rows.

The failure output of that loop improves as well. If the decoder accepted the fourth text today, the message would show a long JSON object, and the reader would have to discover that the file entry has no `executable`. With the new rows the message starts with `a file entry without executable` and then shows the text. The assertion itself is still `EXPECT_THROW` with `WayloftDecodingError`, so a different exception type is still a failure.

What needs checking afterwards is mostly equivalence. All eleven path rows must still be there in the same order with the same expected messages, including the last one, which expects no failure. The six manifest texts must match character for character, since a stray quote could make one fail for a reason other than its stated flaw. No new test is called for, because the behaviour being pinned down does not change, and the local structs stay inside the tests that use them.

@@ -38,8 +38,12 @@
     const auto first = manager.createManifest(payload, "v0.8.4", false);
     ASSERT_EQ(first.files.size(), 3u);
     // Mode 0644 gives `executable` false, while the 0755 script gets true.
-    EXPECT_EQ(first.files[0],
-              (WayloftPayloadFile{"Resources/x.txt", "73cb3858a687a8494ca3323053016282f3dad39d42cf62ca4e79dda2aac7d9ac", false}));
+    const WayloftPayloadFile resource{
+        .path = "Resources/x.txt",
+        .sha256 = "73cb3858a687a8494ca3323053016282f3dad39d42cf62ca4e79dda2aac7d9ac",
+        .executable = false,
+    };
+    EXPECT_EQ(first.files[0], resource);
     EXPECT_EQ(first.files[1].path, "bin/wlft");
     EXPECT_TRUE(first.files[1].executable);
     EXPECT_EQ(first.files[2].path, "docs/payload.json");
@@ -80,8 +84,15 @@
 TEST_F(PayloadManifestTest, LinksFailWithoutWritingAndMissingRootsFail) {
     writeFile(payload / "bin/wlft", "#!/bin/sh\n", 0755);
     writeFile(payload / "payload.json", "earlier");
-    for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
-             {"bin/alias", "wlft"}, {"Resources", "/tmp"}}) {
+    struct LinkCase {
+        std::string link;
+        std::string target;
+    };
+    const LinkCase cases[] = {
+        {.link = "bin/alias", .target = "wlft"},
+        {.link = "Resources", .target = "/tmp"},
+    };
+    for (const auto& [link, target] : cases) {
         const auto at = payload / link;
         std::filesystem::create_directories(at.parent_path());
         std::filesystem::create_symlink(target, at);
@@ -105,34 +116,44 @@
 // being the top-level `payload.json`. `docs/payload.json` and `..a/b.` pass, so only exact
 // `.`/`..` parts and the top-level name are refused.
 TEST(RelativePathsTest, RuleInOrder) {
-    using Files = std::vector<WayloftPayloadFile>;
-    const auto files = [](std::initializer_list<const char*> paths) {
-        Files result;
-        for (const char* path : paths) result.push_back({path, "", false});
-        return result;
-    };
-    const std::pair<Files, std::string> cases[] = {
-        {files({}), "Wayloft payload contains no files"},
-        {files({"bin/wlft", "a", "bin/wlft"}), "Wayloft payload contains duplicate file paths"},
+    struct PathCase {
+        std::vector<std::string> paths;
+        std::string expected;
+    };
+    const PathCase cases[] = {
+        {.paths = {}, .expected = "Wayloft payload contains no files"},
+        {.paths = {"bin/wlft", "a", "bin/wlft"}, .expected = "Wayloft payload contains duplicate file paths"},
         // Duplicates are found before an unsafe path earlier in the list.
-        {files({"/x", "a", "a"}), "Wayloft payload contains duplicate file paths"},
-        {files({"/bin/wlft"}), "Unsafe payload path: /bin/wlft"},
-        {files({"./bin/wlft"}), "Unsafe payload path: ./bin/wlft"},
-        {files({"bin//wlft"}), "Unsafe payload path: bin//wlft"},
-        {files({"bin/"}), "Unsafe payload path: bin/"},
-        {files({"a/../b"}), "Unsafe payload path: a/../b"},
-        {files({""}), "Unsafe payload path: "},
-        {files({"ok", "payload.json"}), "Unsafe payload path: payload.json"},
-        {files({"docs/payload.json", "bin/wlft", "..a/b."}), "(no failure)"},
-    };
-    for (const auto& [list, expected] : cases)
-        EXPECT_EQ(failure([&] { WayloftDistributionManager::validateRelativePaths(list); }), expected) << expected;
+        {.paths = {"/x", "a", "a"}, .expected = "Wayloft payload contains duplicate file paths"},
+        {.paths = {"/bin/wlft"}, .expected = "Unsafe payload path: /bin/wlft"},
+        {.paths = {"./bin/wlft"}, .expected = "Unsafe payload path: ./bin/wlft"},
+        {.paths = {"bin//wlft"}, .expected = "Unsafe payload path: bin//wlft"},
+        {.paths = {"bin/"}, .expected = "Unsafe payload path: bin/"},
+        {.paths = {"a/../b"}, .expected = "Unsafe payload path: a/../b"},
+        {.paths = {""}, .expected = "Unsafe payload path: "},
+        {.paths = {"ok", "payload.json"}, .expected = "Unsafe payload path: payload.json"},
+        {.paths = {"docs/payload.json", "bin/wlft", "..a/b."}, .expected = "(no failure)"},
+    };
+    for (const auto& [paths, expected] : cases) {
+        std::vector<WayloftPayloadFile> files;
+        for (const auto& path : paths) files.push_back({.path = path, .sha256 = "", .executable = false});
+        EXPECT_EQ(failure([&] { WayloftDistributionManager::validateRelativePaths(files); }), expected)
+            << ::testing::PrintToString(paths);
+    }
 }
 
 TEST(DistributionRecordsTest, OptionalsAreLeftOutAndDifferFromFalse) {
-    // The last field is the bridge flag, left unset here.
-    WayloftPayloadManifest manifest{1, "0.8.2", "0.8.2", "9", "t", legacyUpdateBridgeMinimumCapabilities(), "1.18.4",
-                                    {{"bin/wlft", "AB", true}}, std::nullopt};
+    WayloftPayloadManifest manifest{
+        .schemaVersion = 1,
+        .payloadVersion = "0.8.2",
+        .wayloftVersion = "0.8.2",
+        .behaviorPackVersion = "9",
+        .sourceRelease = "t",
+        .minimumCorvaneCapabilities = legacyUpdateBridgeMinimumCapabilities(),
+        .engineVersion = "1.18.4",
+        .files = {{.path = "bin/wlft", .sha256 = "AB", .executable = true}},
+        .legacyUpdateBridge = std::nullopt,
+    };
     auto withFalse = manifest;
     withFalse.legacyUpdateBridge = false;
     EXPECT_NE(manifest, withFalse);
@@ -187,7 +208,13 @@
         }
         EXPECT_EQ(decoded, decodes) << text;
     }
-    WayloftDistributionState state{1, "0.9.0", "0.8.4", std::nullopt, "wayloft"};
+    WayloftDistributionState state{
+        .schemaVersion = 1,
+        .currentVersion = "0.9.0",
+        .previousVersion = "0.8.4",
+        .adoptedShimTarget = std::nullopt,
+        .managedBy = "wayloft",
+    };
     const std::string stored = encodeStored(toJSON(state));
     EXPECT_EQ(decodeDistributionState(stored), state);
     // Keys are stored in sorted order, as both pairs show: "current" before "managed", "previous"
@@ -197,17 +224,24 @@
 }
 
 TEST(DistributionRecordsTest, ManifestDecodingRefusesWrongShapes) {
-    // Refused in turn are: non-JSON, missing fields, a string capability version, a file entry
-    // without `executable`, `files` as an object, and a numeric `payload_version`.
-    const char* cases[] = {
-        "not json",
-        R"({"schema_version":1})",
-        R"({"schema_version":1,"payload_version":"1.0.0","wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{"a":"1"},"engine_version":"1","files":[]})",
-        R"({"schema_version":1,"payload_version":"1.0.0","wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{},"engine_version":"1","files":[{"path":"a","sha256":"b"}]})",
-        R"({"schema_version":1,"payload_version":"1.0.0","wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{},"engine_version":"1","files":{}})",
-        R"({"schema_version":1,"payload_version":1,"wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{},"engine_version":"1","files":[]})",
-    };
-    for (const char* text : cases) EXPECT_THROW(decodePayloadManifest(text), WayloftDecodingError) << text;
+    struct ShapeCase {
+        const char* flaw;
+        const char* text;
+    };
+    const ShapeCase cases[] = {
+        {.flaw = "text that is not JSON", .text = "not json"},
+        {.flaw = "missing fields", .text = R"({"schema_version":1})"},
+        {.flaw = "a string capability version",
+         .text = R"({"schema_version":1,"payload_version":"1.0.0","wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{"a":"1"},"engine_version":"1","files":[]})"},
+        {.flaw = "a file entry without executable",
+         .text = R"({"schema_version":1,"payload_version":"1.0.0","wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{},"engine_version":"1","files":[{"path":"a","sha256":"b"}]})"},
+        {.flaw = "files as an object",
+         .text = R"({"schema_version":1,"payload_version":"1.0.0","wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{},"engine_version":"1","files":{}})"},
+        {.flaw = "a numeric payload_version",
+         .text = R"({"schema_version":1,"payload_version":1,"wayloft_version":"1.0.0","behavior_pack_version":"9","source_release":"t","minimum_corvane_capabilities":{},"engine_version":"1","files":[]})"},
+    };
+    for (const auto& [flaw, text] : cases)
+        EXPECT_THROW(decodePayloadManifest(text), WayloftDecodingError) << flaw << ": " << text;
 }
 
 TEST(DistributionRecordsTest, StatusNamesRoundTripAndUnknownNamesAreRefused) {
